The thumbnail preview treats a downloaded image as usable as soon as its file exists. When that file is damaged, the large view stays blank, yet "Select this image" is enabled and the unreadable file can become the movie's thumbnail. Such an image must not be selectable or stored. Its cell should stay empty, the status line should name its place, and the preview should start on an image that can be read. If none can be read, tell the user and reject the dialog. If just the small version is damaged, the cell should show the full thumbnail.

The weakness is in what the dialog accepts as proof of a usable image. cellChosen asks OnlineThumbs::tempFile(0, cell) for a path, shows that file in m_large, and enables m_select whenever the path is non-empty. selectImage makes the same test on the framed cell. A non-empty path says that a file was written, but it does not say that the file holds a picture.

OnlineThumbs::show is documented to clear the label when a file cannot be read, so unreadable files are a case the program already expects. With one of them, the user gets a blank box beside an enabled Select button. Pressing the button takes the damaged file towards Thumbnails::add, which is declared to copy a picture that has already been checked. This dialog makes no such check, so it has to start making one.

The starting cell has a related problem. load frames place 0 when the grid has a picture there, and otherwise it frames wanted.first(). The fallback does not look at whether the first wanted place has anything readable. For someone who is not a supporter this matters more, because selectImage runs without the user choosing anything, so a damaged file would be stored automatically.

The grid can also disagree with the large image. fetchPair returns the file for the cell, which is normally the small version, while the file that gets stored is the type 0 thumbnail. If the small version is intact and the thumbnail is damaged, the cell looks fine although it has nothing worth storing. In the opposite case the cell is empty although the thumbnail is good, and a double-click on it does nothing because the grid has no picture there.

I want one definition of usable, so a file-local function, readableThumb, returns the type 0 file of a place only when QImage can load it, and an empty string otherwise. cellChosen and selectImage can then keep their existing tests for an empty path. The large view clears, Select is disabled, and selectImage returns early, all through branches that already exist.

Thumbnails::check is the obvious alternative, since it can report Unreadable. However, it also enforces the limits on bytes, width and height, and it is documented to test those first. Applying all of its rules would refuse images that the dialog stores today merely because their dimensions are unusual. Accepting some of its results and not others would make the meaning of usable depend on the order of its tests. Loading the file answers the single question I have.

I also considered testing the pixmap of m_large after OnlineThumbs::show. That would cover cellChosen, but downloadAll has to know about a damaged thumbnail before any cell is framed, and using a visible label as a probe for each download would be awkward. A function that depends on just the place number suits all three callers.

In downloadAll, the cell receives its picture only if the thumbnail itself is readable. Otherwise I pass an empty file name to setPicture, which is documented to empty the cell. If the thumbnail is readable but the grid could not show the small version, I set the thumbnail in the cell instead. After that, hasPicture means that the place can be both shown and stored, which is also what the double-click handler needs from it.

A damaged image should not stop the loop the way a failed fetch does. The other places may be perfectly good, and a supporter gains nothing from losing them. An empty cell alone would be hard to tell from a place the service does not hold, so the status line lists the damaged places. I use OnlineThumbs::twoDigits for them because it is declared as the form in which the user sees a place in names and captions. When every image is readable, that text is empty and the status line is blank, as it is now.

The starting place still prefers 0 when its cell shows a picture, so the usual opening selection does not move. Otherwise it is the first entry of wanted, in the given order, whose cell shows a picture. If there is none, load shows a warning and rejects. m_busy has to be false by then, because the dialog ignores done() while it is set. The code after downloadAll has probably cleared it already, since the existing rejection for a failed download sits just above and depends on the same thing.

Take wanted as {0, 3}, with a damaged thumbnail for place 0 but an intact small version. At present hasPicture(0) is true, so cellChosen(0) runs, the large view is cleared, and Select is enabled because the path is non-empty. With the new lines, cell 0 is left empty, the status reads "Images that can not be read: 01", and the frame starts on place 3 with its image shown and Select enabled. If the user then clicks cell 0, the large view clears and Select is disabled.

Now take wanted as {2}, where the thumbnail of place 2 is damaged and the user is not a supporter. At present hasPicture(0) is false, so wanted.first() gives 2, and selectImage goes on with the damaged file. With the new lines, the starting place is -1, the warning "No readable thumbs found!" appears, and the dialog is rejected before selectImage is reached. Nothing is stored and the caller's callback is not invoked. I do not fetch a different place for that user, because which images each kind of user may download is a separate rule.

A test should pin down both of those inputs, including the stored file and the callback in the second one. It should also cover a place whose small version alone is damaged: the cell must show a picture, and Select must be enabled when that cell is framed. A run where all images are intact should confirm that the frame starts on place 0 when that place was fetched, and that the status line is empty afterwards. Finally, a failed fetch should still show its own error, so that it is not confused with a damaged file.

The cost is that each thumbnail is decoded once more during the download and again when its cell is framed or stored. There are at most twelve places and the pictures are small, so I prefer that to keeping a separate record of readable places. The check also has limits: a truncated file that QImage still manages to load counts as readable, because the dialog can show something for it. The comments that describe when Select is enabled and which image is taken have to be adjusted, since an existing path is no longer enough.

@@ -3,10 +3,11 @@
  * the chosen image through Thumbnails::add, passing the stored file to the caller's callback. The
  * constructor only builds the widgets and schedules load() from the event loop. load() checks the
  * account and the id, asks OnlineThumbs which places exist, and fetches them with downloadAll.
- * Supporters can then choose freely, while everyone else has the first image selected
- * automatically. m_busy is set while downloading, and during that time cell choices, closing and
- * done() are all ignored, so the temp files that done() removes stay in place until the downloads
- * end.
+ * Supporters can then choose freely among the images that can be read, while everyone else has the
+ * first image selected automatically. A downloaded image that cannot be read is never stored: its
+ * cell stays empty, and when no readable image arrived the dialog says so and rejects itself.
+ * m_busy is set while downloading, and during that time cell choices, closing and done() are all
+ * ignored, so the temp files that done() removes stay in place until the downloads end.
  */
 #include "online/ui/frmZEMAbThumbPreview.h"
 
@@ -20,12 +21,51 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The fetched thumbnail of a place; empty when there is none or when it cannot be read as a
+// picture. tempFile alone only tells that a file was written, not what the file holds.
+QString readableThumb(int cell) {
+    const QString file = OnlineThumbs::tempFile(0, cell);
+    if (file.isEmpty() || QImage(file).isNull())
+        return QString();
+    return file;
+}
+
+// The place to frame first: place 0 when its cell shows a picture, otherwise the first of the
+// indexes whose cell does; -1 when none of them shows one.
+int startPlace(const ThumbGrid& grid, const QList<int>& indexes) {
+    if (grid.hasPicture(0))
+        return 0;
+    for (const int n : indexes) {
+        if (grid.hasPicture(n))
+            return n;
+    }
+    return -1;
+}
+
+// The status text naming the fetched places whose cells stayed empty; empty when all of them show
+// a picture. For example, places 2 and 6 give "03, 07".
+QString unreadableText(const ThumbGrid& grid, const QList<int>& indexes) {
+    QStringList places;
+    for (const int n : indexes) {
+        if (!grid.hasPicture(n))
+            places << OnlineThumbs::twoDigits(n);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("Images that can not be read: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The id is trimmed, so an id made only of blanks counts as empty. totalAntal is used only in the
 // download status text.
@@ -48,8 +88,8 @@
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Both buttons start disabled. cellChosen enables Select once the shown cell has an image, and
-    // load enables Cancel only after a supporter's downloads finish.
+    // Both buttons start disabled. cellChosen enables Select once the shown cell has an image that
+    // can be read, and load enables Cancel only after a supporter's downloads finish.
     for (QPushButton* b : {m_select, m_cancel}) {
         b->setEnabled(false);
         b->setAutoDefault(false);
@@ -135,8 +175,17 @@
     setStatus(QString());
     if (!fetched)
         return reject();
-    // The frame starts on the first place, or on the first image when that place is empty.
-    cellChosen(m_grid->hasPicture(0) ? 0 : wanted.first());
+    // Every file may have arrived and still be damaged. Then there is nothing to choose or store.
+    const int start = startPlace(*m_grid, wanted);
+    if (start < 0) {
+        p.message(QStringLiteral("No readable thumbs found!"), Prompter::Icon::Warning);
+        return reject();
+    }
+    // The damaged places are named, so that their empty cells are not taken for places without an
+    // image.
+    setStatus(unreadableText(*m_grid, wanted));
+    // The frame starts on the first place, or on the first readable image when that place is empty.
+    cellChosen(start);
     m_grid->setFocus();
     // For a non-supporter, selectImage stores the first image and accepts. If it found no file,
     // the dialog is still visible and is rejected instead.
@@ -164,7 +213,13 @@
             Prompter::current().message(error, Prompter::Icon::Warning);
             return false;
         }
-        m_grid->setPicture(n, cell);
+        // The cell shows a picture only when the thumbnail itself can be read, because that is the
+        // file selectImage stores. A damaged one leaves the cell empty and the loop goes on.
+        const QString large = readableThumb(n);
+        m_grid->setPicture(n, large.isEmpty() ? QString() : cell);
+        // When only the small version is damaged, the cell shows the thumbnail instead.
+        if (!large.isEmpty() && !m_grid->hasPicture(n))
+            m_grid->setPicture(n, large);
     }
     return true;
 }
@@ -173,17 +228,18 @@
     if (m_busy)
         return;
     m_grid->select(cell);
-    // The large image is temp file 0 for that cell. Select is enabled only when that path is
-    // non-empty.
-    const QString large = OnlineThumbs::tempFile(0, cell);
+    // The large image is temp file 0 for that cell. When that file is missing or cannot be read,
+    // the large view is cleared and Select is disabled.
+    const QString large = readableThumb(cell);
     OnlineThumbs::show(m_large, large, m_large->size());
     m_select->setEnabled(!large.isEmpty());
 }
 
 void frmZEMAbThumbPreview::selectImage() {
-    // Uses the grid's current selection, so it stores whatever cellChosen last framed. The temp
-    // file's suffix becomes the stored thumbnail's extension. The callback is optional.
-    const QString file = OnlineThumbs::tempFile(0, m_grid->selected());
+    // Uses the grid's current selection, so it stores whatever cellChosen last framed, provided
+    // that it can be read: Thumbnails::add expects a checked picture. The temp file's suffix
+    // becomes the stored thumbnail's extension. The callback is optional.
+    const QString file = readableThumb(m_grid->selected());
     if (file.isEmpty())
         return;
     const QString extension = QFileInfo(file).suffix();
